Several ~MSFL.INX codec tests use inputs that cannot tell a correct result from a wrong one. The symbols that tie are already in record-number order, the 255 entries are all identical, and the over-long symbol is a single repeated letter. A decoded index header is not compared with what was written. Make these tests fail when ties are reordered, when symbols are compared beyond the 14 characters written, when entries are lost or mixed up, or when header and record fields read back wrongly. The codec itself stays as it is. Programs sharing a folder depend on this layout.

The fault here is in the logic of the tests, not in the codec. Several checks state a property in their comment, then feed an input for which a broken implementation gives the same answer as a correct one. I want each of those inputs to separate the two, while expecting only what the declarations in ms_inx.h already promise.

The ordering test is the clearest case. Its comment says equal symbols keep the order they were given in, and the two AAPL entries are meant to show it. They are given as record 2 with period 'D' and interval 0, then record 4 with period 'I' and interval 5. That pair is already ascending in period, interval and record number. An encoder that broke ties on the record number would produce 7, 2, 4, 6, 5, 1, 3, which is exactly the expected sequence, so the stability claim is not really tested.

Giving record 4 before record 2 fixes that half. The declaration of EncodeIndexFile also says that symbols are compared as written, and a written symbol is at most 14 characters long. The present list has only one symbol longer than that, so nothing depends on whether the comparison uses the cut text or the full text. I add a second one, AAPL0123456789ABC as record 8, given after AAPL0123456789XYZ, which is record 6. Both are cut to AAPL0123456789, so they tie and must stay as 6, then 8.

With these eight entries the correct order is 7, 4, 2, 6, 8, 5, 1, 3. Breaking ties by ascending record number puts 2 before 4, and breaking them by descending record number puts 8 before 6. Sorting on the full symbols also puts 8 before 6, because ABC is less than XYZ. Each of these mistakes now gives a different sequence. That is why I keep one tied pair descending and the other ascending, instead of reversing both.

The extra entry changes the dependent numbers: the file is nine times 38 bytes long and byte 10 holds 8. I also make the order comparison an ASSERT_EQ, since the lines after it index records 3 and 4 and should not run on a list of the wrong length. The decoded header deserves a comparison there too. SampleIndexHeader carries a count of 3, so reading back version 651, serial 0x12345678 and a count of 8 shows that the count comes from the entries and the other two fields from the caller.

The 255-entry test has a similar weakness. It fills the vector with copies of one SampleIndexRecord, and after decoding it checks only that 255 records came back. A decoder that read the first entry 255 times would pass. The comment also promises 256 records of 38 bytes, yet the size is not compared. I number the entries from 255 down to 1, assert the size, and compare every decoded entry with the one given.

Keeping the same symbol on all 255 entries is deliberate. An unstable sort often handles short ranges with an insertion sort, which happens to preserve ties, so a list of eight entries may not expose it. A run of 255 equal symbols is much more likely to. Distinct symbols would prove that the entries differ, but they would give up this second benefit. I stop at the first mismatch and print its index, because 255 separate failures would only bury the useful one.

For the header, the golden test compares the encoded bytes but does not decode them, whereas the record's golden test does both. The values it already uses are good ones for the return trip. The count 200 is C8, which a decoder treating the byte as signed would return as -56, and 0xCAFEBABE has its top bit set. Decoding the same bytes and comparing with IndexHeader{651, 0xCAFEBABE, 200} is enough, so no new sample is needed.

The long-symbol test writes 'S' into bytes 0 to 30 and expects thirty of them back. That proves the length but not the position: a decoder that read bytes 1 to 30 would return the same string. I write 31 different characters instead, the letters A to Z followed by 01234, so the right answer ends in 0123 and a shifted read ends in 1234. Since the overwritten range stops just before the period at 31, the test should also show that the period 'I', the interval 15 and the record number 1 survive. Comparing the whole record does that.

The corrupt-header test alters a copy of good and expects an error code, but it does not first show that good itself decodes. If the encoder wrote one entry too few, the count of 3 would still be refused as kTooShort, and the test would not notice that its starting point was wrong. I decode the unaltered bytes first and compare the records with the two that were given. BRN0 and BRN1 are already in symbol order, so the comparison can be direct. I use a separate IndexFile for this, so that f reaches the refusals exactly as it does now.

I considered expecting more from the refusals, such as what a previously filled IndexFile holds after a failed decode, but the header makes no promise about that and a test should not invent one. Everything I add rests on the declared contract: up to 14 characters written, comparison as written, ties kept, the count taken from the records, and at most 30 characters read. A correct codec therefore passes unchanged.

@@ -22,6 +22,10 @@
     const MsBytes bytes =
         Encoded([](MsBytes* out) { return EncodeIndexHeader(IndexHeader{651, 0xCAFEBABE, 200}, out); });
     EXPECT_EQ(Dump(bytes), Dump(Sparse(38, {{0, Hex("5D FE 1D 4D 8B 02 BE BA FE CA C8")}})));
+    // The count reads back as 200: its byte is unsigned.
+    IndexHeader back;
+    ASSERT_TRUE(DecodeIndexHeader(bytes, &back).ok());
+    EXPECT_EQ(back, (IndexHeader{651, 0xCAFEBABE, 200}));
 }
 
 // The symbol is cut to 14 characters. At 31 come the period, with 'i' written as 'I' (0x49), the
@@ -36,38 +40,50 @@
 }
 
 // Sorted by symbol as bytes: unsigned, so a byte above 0x7F sorts after the letters; equal
-// symbols keep the order they were given in.
+// symbols keep the order they were given in. Symbols are compared as written, so two that differ
+// only after their 14th character are equal.
 TEST(IndexFile, RecordsAreSortedBySymbolBytes) {
-    // Traced order: the empty symbol first, then AAPL record 2 before AAPL record 4 because equal
-    // symbols stay as given, then the longer AAPL symbol, B, MSFT, and last the symbol starting
-    // with byte 0xC4.
-    const std::vector<IndexRecord> records = {{"MSFT", 'D', 0, 1},        {"AAPL", 'D', 0, 2},
-                                              {"\xC4" "BC", 'D', 0, 3},   {"AAPL", 'I', 5, 4},
+    // Traced order: the empty symbol first, then AAPL record 4 before AAPL record 2 because equal
+    // symbols stay as given, then the longer AAPL symbols, record 6 before record 8 because both
+    // are cut to the same text, then B, MSFT, and last the symbol starting with byte 0xC4. One
+    // equal pair has falling record numbers and the other rising ones, so sorting ties by record
+    // number would show either way.
+    const std::vector<IndexRecord> records = {{"MSFT", 'D', 0, 1},        {"AAPL", 'I', 5, 4},
+                                              {"\xC4" "BC", 'D', 0, 3},   {"AAPL", 'D', 0, 2},
                                               {"B", 'W', 0, 5},           {"AAPL0123456789XYZ", 'D', 0, 6},
-                                              {"", 'M', 0, 7}};
+                                              {"", 'M', 0, 7},            {"AAPL0123456789ABC", 'D', 0, 8}};
     const MsBytes bytes = Encoded([&](MsBytes* out) { return EncodeIndexFile(SampleIndexHeader(), records, out); });
-    // One header plus seven entries; byte 10 holds the count.
-    ASSERT_EQ(bytes.size(), 8u * 38);
-    EXPECT_EQ(bytes[10], 7);
+    // One header plus eight entries; byte 10 holds the count.
+    ASSERT_EQ(bytes.size(), 9u * 38);
+    EXPECT_EQ(bytes[10], 8);
     IndexFile f;
     ASSERT_TRUE(DecodeIndexFile(bytes, &f).ok());
     std::vector<int> order;
     for (const IndexRecord& x : f.records)
         order.push_back(x.record_number);
-    EXPECT_EQ(order, (std::vector<int>{7, 2, 4, 6, 5, 1, 3}));
+    ASSERT_EQ(order, (std::vector<int>{7, 4, 2, 6, 8, 5, 1, 3}));
     EXPECT_EQ(f.records[3].symbol, "AAPL0123456789");
+    EXPECT_EQ(f.records[4].symbol, "AAPL0123456789");
+    // The count comes from the entries, not from the sample header, which says 3.
+    EXPECT_EQ(f.header, (IndexHeader{651, 0x12345678, 8}));
 }
 
 // The count is one byte: 255 entries fit, a 256th would wrap it to 0 and is refused.
 TEST(IndexFile, CountByteHoldsAtMost255Entries) {
-    // 255 entries give 256 records of 38 bytes, and the count byte reads 255.
+    // 255 entries give 256 records of 38 bytes, and the count byte reads 255. They share one symbol
+    // and differ in record number, 255 down to 1, so each must read back where it was given.
     std::vector<IndexRecord> records(255, SampleIndexRecord());
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i].record_number = static_cast<int>(255 - i);
     MsBytes bytes;
     ASSERT_TRUE(EncodeIndexFile(SampleIndexHeader(), records, &bytes).ok());
+    ASSERT_EQ(bytes.size(), 256u * 38);
     EXPECT_EQ(bytes[10], 255);
     IndexFile f;
     ASSERT_TRUE(DecodeIndexFile(bytes, &f).ok());
-    EXPECT_EQ(f.records.size(), 255u);
+    ASSERT_EQ(f.records.size(), 255u);
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(f.records[i], records[i]) << "entry " << i;
     records.push_back(SampleIndexRecord());
     MsBytes none;
     EXPECT_EQ(EncodeIndexFile(SampleIndexHeader(), records, &none).code(), MsCode::kOutOfRange);
@@ -79,6 +95,10 @@
 TEST(IndexFile, CorruptHeadersAreRefused) {
     const std::vector<IndexRecord> records = {SampleIndexRecord(0), SampleIndexRecord(1)};
     const MsBytes good = Encoded([&](MsBytes* out) { return EncodeIndexFile(SampleIndexHeader(), records, out); });
+    // The unchanged bytes decode, so each refusal below comes from the byte it changes.
+    IndexFile unchanged;
+    ASSERT_TRUE(DecodeIndexFile(good, &unchanged).ok());
+    EXPECT_EQ(unchanged.records, records);
     IndexFile f;
     // A count of 3 with only two entries present runs past the end. A changed magic at byte 2 is
     // refused as malformed, and the refused decode leaves f with no records.
@@ -91,15 +111,20 @@
     EXPECT_TRUE(f.records.empty());
 }
 
-// Another program's longer symbol is read to 30 characters, no further.
+// Another program's longer symbol is read to 30 characters, no further, and the fields after it
+// still read back.
 TEST(IndexRecord, LongSymbolFromAnotherWriterStopsAtThirty) {
     MsBytes bytes = Encoded([](MsBytes* out) { return EncodeIndexRecord(SampleIndexRecord(), out); });
-    // Overwrites the 31 bytes before the period at 31, so the symbol has no terminator.
+    // Overwrites the 31 bytes before the period at 31, so the symbol has no terminator. All 31
+    // characters differ, so the symbol shows which 30 of them were read.
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+    ASSERT_EQ(text.size(), 31u);
     for (size_t i = 0; i < 31; ++i)
-        bytes[i] = 'S';
+        bytes[i] = static_cast<uint8_t>(text[i]);
     IndexRecord x;
     ASSERT_TRUE(DecodeIndexRecord(bytes, &x).ok());
-    EXPECT_EQ(x.symbol, std::string(30, 'S'));
+    EXPECT_EQ(x.symbol, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+    EXPECT_EQ(x, (IndexRecord{text.substr(0, 30), 'I', 15, 1}));
 }
 
 }  // namespace
